OpenMessageArray mixes two jobs: deciding why a message array is refused, and reporting that refusal for the calling class. Each of its eight failure exits makes its own report with its own class_id, string-table text and HRESULT, and the unsupported-type answer is spelled out three times. A new check that returns without reporting would leave clients with a status and no description. Please rework the function so that the checks only decide on the refusal and the report happens in one place. Texts, codes, the order of the checks and the treatment of *hash must stay as they are.

OpenMessageArray validates a VARIANT, optionally checks and clears the output pointer, opens the byte view and translates a failed Open into a text and a status. All of this is interleaved with reporting: each of the eight failure exits calls ReportResourceError itself and passes class_id along. The class identifier plays no part in any decision, yet it appears in every branch. The pair IDS_HASHBLOB_UNSUPPORTED_TYPE and E_INVALIDARG is written out for a wrong variant type, for a null array under MissingArray::kUnsupportedType, and for a failed element size step.

The weakness is that nothing forces a branch to report. The function returns a plain HRESULT, so a future check ending in a bare return of E_INVALIDARG would compile and look reasonable, but the caller would get a status without its error description. I want the type of the checking code to make that mistake hard. A check should have to produce a text together with a code, and should have no access to class_id.

I therefore introduce a small Refusal struct holding a StringId and an HRESULT, and move the checks into a file-local CheckAndOpen that returns std::optional<Refusal>. An empty optional means that the view is open. OpenMessageArray becomes a thin wrapper: it calls CheckAndOpen, returns S_OK when there is no refusal, and otherwise makes the single ReportResourceError call. The repeated unsupported-type answer becomes one constant, kRefusedType, so its three uses cannot drift apart.

I considered moving only the switch over failed_step() into a helper. That would tidy the longest part, but the type, output and null-array checks would still report for themselves, so the main weakness would remain. A Refusal with a success code as its empty state would avoid the optional, but it would need a meaningless text for the success case. The optional states the two outcomes directly, and its only cost is the standard header <optional>.

The order of the checks is the part I must not disturb. The type test comes before the output check, so a wrong type leaves *hash unwritten. The output check comes next, and once it passes, *hash is set to null before the array is examined. I keep these statements in the same sequence inside CheckAndOpen, which is why it still takes out_check and hash. Reporting now happens after CheckAndOpen returns, but every old exit also reported as its last act, so nothing runs between the decision and the report that did not before.

Take a variant tagged VT_I4 that holds no array. Today the VT_ARRAY test fails and the function reports IDS_HASHBLOB_UNSUPPORTED_TYPE, number 10012, with E_INVALIDARG. With the new code the same test returns kRefusedType, and the wrapper reports 10012 with E_INVALIDARG for the same class_id. Now take a null array with MissingArray::kWrongDimension. The null test does not apply, Open fails at Step::kDimensions, the switch breaks, and the result is IDS_HASHBLOB_WRONG_DIMENSION, number 10009, with E_INVALIDARG, both today and afterwards.

The lower bound, upper bound and access steps need care because they keep the HRESULT that Open returned rather than E_INVALIDARG. Their refusals therefore carry hr, while the element size and dimension refusals carry the fixed code. The signature of OpenMessageArray does not change, so HashBLOB and AddBLOB keep calling it as they do now, each with its own class identifier. The existing comments on ordering and on null arrays remain true where they stand.

Since no result should differ, tests should pin the present behaviour. For both classes I would check the returned status and the description for a scalar variant, a null array and a two-dimensional array. For HashBLOB I would add a null output pointer, and a prefilled output that stays untouched for a wrong type but is cleared when the dimension is wrong. A test that calls OpenMessageArray directly with each MissingArray value would also confirm that a null array still gives the two different texts.

@@ -4,6 +4,8 @@
  * class_id, while failed hashing or allocation goes through ReportCatalogueError.
  */
 #include "hash/hash_common.h"
+
+#include <optional>
 
 #include "frame/bstr.h"
 #include "frame/error_report.h"
@@ -13,38 +15,59 @@
 
 namespace ov {
 
-HRESULT OpenMessageArray(REFCLSID class_id, const VARIANT& message_array, OutCheck out_check, BSTR* hash,
-                         MissingArray missing, ArrayBytes* view) {
+namespace {
+
+// Why a message array is refused: the text to report and the HRESULT that goes with it.
+struct Refusal {
+  StringId text;
+  HRESULT code;
+};
+
+constexpr Refusal kRefusedType{IDS_HASHBLOB_UNSUPPORTED_TYPE, E_INVALIDARG};
+
+// Runs the checks of OpenMessageArray in order and opens the view. Returns the refusal of the
+// first check that fails, or no value once the view is open; reporting is left to the caller.
+std::optional<Refusal> CheckAndOpen(const VARIANT& message_array, OutCheck out_check, BSTR* hash,
+                                    MissingArray missing, ArrayBytes* view) {
   const VARIANT* v = FollowVariantRef(&message_array);
   // This test precedes the output check, so for a wrong type *hash is left unwritten.
   if (v == nullptr || (v->vt & VT_ARRAY) == 0 || !IsPrimitiveElementType(VariantElementType(v)))
-    return ReportResourceError(class_id, IDS_HASHBLOB_UNSUPPORTED_TYPE, E_INVALIDARG);
+    return kRefusedType;
   if (out_check == OutCheck::kRequired) {
-    if (hash == nullptr) return ReportResourceError(class_id, IDS_HASHBLOB_NO_OUTPUT, E_INVALIDARG);
+    if (hash == nullptr) return Refusal{IDS_HASHBLOB_NO_OUTPUT, E_INVALIDARG};
     *hash = nullptr;
   }
   SAFEARRAY* array = VariantSafeArray(v);
   // The caller chooses how a null array is reported: as an unsupported type here, or by whichever
   // step of Open fails on it.
   if (array == nullptr && missing == MissingArray::kUnsupportedType)
-    return ReportResourceError(class_id, IDS_HASHBLOB_UNSUPPORTED_TYPE, E_INVALIDARG);
+    return kRefusedType;
   HRESULT hr = view->Open(array, VariantElementType(v));
-  if (SUCCEEDED(hr)) return S_OK;
+  if (SUCCEEDED(hr)) return std::nullopt;
   // Bound and access failures keep the HRESULT from Open; the remaining steps report E_INVALIDARG.
   switch (view->failed_step()) {
     case ArrayBytes::Step::kLowerBound:
-      return ReportResourceError(class_id, IDS_HASHBLOB_LOWER_BOUND, hr);
+      return Refusal{IDS_HASHBLOB_LOWER_BOUND, hr};
     case ArrayBytes::Step::kUpperBound:
-      return ReportResourceError(class_id, IDS_HASHBLOB_UPPER_BOUND, hr);
+      return Refusal{IDS_HASHBLOB_UPPER_BOUND, hr};
     case ArrayBytes::Step::kAccess:
-      return ReportResourceError(class_id, IDS_HASHBLOB_ACCESS_ARRAY, hr);
+      return Refusal{IDS_HASHBLOB_ACCESS_ARRAY, hr};
     case ArrayBytes::Step::kElementSize:
-      return ReportResourceError(class_id, IDS_HASHBLOB_UNSUPPORTED_TYPE, E_INVALIDARG);
+      return kRefusedType;
     case ArrayBytes::Step::kDimensions:
     case ArrayBytes::Step::kNone:
       break;
   }
-  return ReportResourceError(class_id, IDS_HASHBLOB_WRONG_DIMENSION, E_INVALIDARG);
+  return Refusal{IDS_HASHBLOB_WRONG_DIMENSION, E_INVALIDARG};
+}
+
+}  // namespace
+
+HRESULT OpenMessageArray(REFCLSID class_id, const VARIANT& message_array, OutCheck out_check, BSTR* hash,
+                         MissingArray missing, ArrayBytes* view) {
+  const std::optional<Refusal> refusal = CheckAndOpen(message_array, out_check, hash, missing, view);
+  if (!refusal) return S_OK;
+  return ReportResourceError(class_id, refusal->text, refusal->code);
 }
 
 BSTR DigestText(const uint8_t* digest, size_t length) {
